TDateTime::ToSerial should give the right serial when a part lies outside its calendar range. Adding three months or six hours to a field is the natural way to shift a date, but today the outcome is unreliable. Month 15 lands on the wrong day, a negative month gives a meaningless number, and 24:00 on a day before 30 December 1899 moves backwards.

Excess or negative months should carry into the year, days should count on from the start of the month, and the time should carry into the day. Serials of valid dates and the verdicts of IsValid must stay as they are.

ToSerial passes Year, Month and Day straight to DaysFromCivil, casting Month and Day to unsigned, and then works out the time as a fraction of a day. For a valid date that is correct. A caller who has just written dt.Month += 3 or dt.Hour -= 6 gets no such assurance, because nothing between the fields and the formula brings the parts back into range. How wrong the serial is depends on which part has overflowed and by how much.

Months are the clearest case. The doy expression, (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5, describes month lengths within one year that starts in March. Month 13 happens to work, because it falls on the January at the end of that year. Month 15 runs past the end: for 2020, month 15, day 1, the expression gives day 367 after 1 March 2020, which is 3 March 2021 instead of 1 March 2021. Month -1 becomes 4294967295 in the cast, and doy then comes out in the hundreds of millions of days.

Days fail less often, but just as badly. A day of 0 makes d - 1 wrap, and the sum in doe usually wraps back to the right value. It does not when the date sits at the very start of an era. With 2000, month 3, day 0, both yoe and the month offset are 0, so doe stays at 4294967295 and the serial is 4294967296 too large. The answer should be 36585, the serial of 29 February 2000.

The time has a different cause. A negative serial keeps its time as a magnitude, so ToSerial subtracts the fraction when days is below zero. That is only right while the fraction is at least 0 and below 1. For 29 December 1899 with Hour 24, days is -1 and time is 1.0, so the present result is -2, which denotes 28 December. Hour -6 on 30 December 1899 gives -0.25, and FromSerial takes the absolute fraction, so it reads that back as 06:00 on the same day.

I therefore want to normalise before the sign of days is examined. The month, counted from zero, is split into whole years and a remainder from 0 to 11. The time is summed in 64-bit whole milliseconds and split into whole days and a remainder from 0 to 86399999. DaysFromCivil then receives a month from 1 to 12 and always the first day of that month, while Day - 1 and the carried days are added in signed arithmetic afterwards. That also covers the day of 0, since Day no longer goes through an unsigned parameter.

Both splits must round down, because a negative month or hour has to borrow from the larger part. The file already needs this for its eras and writes it by hand twice, as y - 399 over 400 and as z - 146096 over 146097. I prefer one small FloorDiv that serves those two places and the two new ones, so that the rule is stated once. For a positive divisor it subtracts 1 from the truncated quotient when the remainder is negative, which gives the same era as the two existing expressions.

I considered carrying months inside DaysFromCivil instead. CronTrigger also calls that function, and its month parameter is unsigned, so a negative month would already be lost on entry. Leaving its signature and its meaning alone is safer. I also leave IsValid strict: DateFormatParser uses it to reject impossible dates, and the ability to convert month 14 does not make month 14 a valid date.

With the new arithmetic, 29 December 1899 at Hour 24 carries one day, so the day count is 0, the remainder is 0 and the serial is 0. Hour -6 on 30 December 1899 borrows a day and leaves 64800000 ms, giving -1.75, which is 18:00 on 29 December. For valid parts nothing is carried and the same whole number of milliseconds is divided by 86400000.0, so 1 January 2019 at noon is still 43466.5. A day past the end of its month simply counts on, so 31 February 2019 means 3 March; I do not clamp to the end of the month.

Tests should pin month 15 and month -1 against the equivalent valid dates, and day 0 of March 2000 against 29 February. They should also cover Hour 24 and Hour -6 around 30 December 1899, since that is where the sign rule matters. A few valid dates on both sides of the epoch should keep their exact serials, and an early date such as 1 January of year 1 would exercise the shared rounding in both directions. The largest int in Hour is about 7.7e15 ms, so the 64-bit sum has ample room.

@@ -3,18 +3,29 @@
  * from a serial whose whole part counts days from 30 December 1899 and whose fraction is the time
  * of day. DaysFromCivil and CivilFromDays count years from March, so a leap day is the last day of
  * its year, and split time into 400-year eras of 146097 days. kSerialEpoch ties both to the
- * serial.
+ * serial. ToSerial also accepts parts outside their ranges, such as month 14 or hour -6: months
+ * carry into the year, and days and the time of day count on from the start of the month. IsValid
+ * still rejects such parts.
  */
 #include "valueparse/DateTime.h"
 
 #include <cmath>
 
+namespace {
+
+// Divides and rounds down, where plain division would round toward zero. The divisor must be
+// positive; a - FloorDiv(a, b) * b is then always from 0 to b - 1.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+}  // namespace
+
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // January and February count as months 13 and 14 of the year before, so 2000-02-29 becomes day
   // 365 of year 1999 counted from 1 March.
   y -= m <= 2;
-  // Rounds the era down for negative years, where plain division would round toward zero.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -26,7 +37,7 @@
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -54,9 +65,21 @@
 }
 
 double TDateTime::ToSerial() const {
-  double days =
-      static_cast<double>(DaysFromCivil(Year, static_cast<unsigned>(Month), static_cast<unsigned>(Day)) - kSerialEpoch);
-  double time = (((Hour * 60.0 + Minute) * 60.0 + Second) * 1000.0 + MilliSecond) / 86400000.0;
+  // Month 14 is February of the next year, month 0 is December of the year before.
+  const std::int64_t months = static_cast<std::int64_t>(Month) - 1;
+  const std::int64_t carriedYears = FloorDiv(months, 12);
+  const auto month = static_cast<unsigned>(months - carriedYears * 12 + 1);
+
+  // Whole days leave the time before the sign of the serial is looked at, so the fraction below is
+  // never negative and never reaches 1.
+  const std::int64_t seconds = (static_cast<std::int64_t>(Hour) * 60 + Minute) * 60 + Second;
+  const std::int64_t ms = seconds * 1000 + MilliSecond;
+  const std::int64_t carriedDays = FloorDiv(ms, 86400000);
+
+  // Day may be zero or negative, so it is added here and not passed as an unsigned argument.
+  const std::int64_t monthStart = DaysFromCivil(Year + carriedYears, month, 1) - kSerialEpoch;
+  const auto days = static_cast<double>(monthStart + Day - 1 + carriedDays);
+  const double time = static_cast<double>(ms - carriedDays * 86400000) / 86400000.0;
   // A negative serial keeps its time as a magnitude: day -1 at 06:00 gives -1.25, not -0.75.
   return days >= 0 ? days + time : days - time;
 }
